The entity tag fields accept values that break their own grammar. In If-Match and If-None-Match, "*" acts as a wildcard even inside a list or with other text after it, and a tag is compared even when no comma separates it from the tag before it. If-Range accepts a matching tag with further text behind it. As a result, malformed requests get answers meant for well-formed ones. "*" should count only when it is the whole value, an unseparated tag should not be considered, and If-Range should hold exactly one tag. A tag that matches before the malformed part of a list should still count.

The rule for malformed lists is already written down in walkTagList: text that is no tag stops the walk as if no tag had matched, even if a matching tag follows it. That is a sensible rule, because a condition the server cannot read should not be taken as satisfied by a tag. The trouble is that the walk recognises only one kind of malformed text, namely text that scanEntityTag refuses. Two other kinds pass through it and can produce a match.

The first is the wildcard. The walk tests `list[0] == '*'` on every turn of the loop that finds neither an empty list nor a comma at the front, and it looks at that single character only. The value `"b", *` therefore reaches the star on a later turn and returns `wildcard`, and so does `*junk` on the first turn. In HTTP the star is an alternative to the list and not a member of it, so neither value is a wildcard.

The second is the separator. A comma at the front of the list is skipped when it is there, but nothing asks for one. After a tag that does not match, `list` becomes `tag->rest`, and the next turn trims it and scans again. Whether a comma stood in between makes no difference.

An example shows the effect. Take the value `"b" "a"` and the entity tag `"a"`. Under the present lines the first turn scans `"b"`, finds no match and leaves ` "a"`. The second turn trims that, scans `"a"` and returns `match`, so checkIfMatch answers yes and checkIfNoneMatch answers no. Under the new lines the text left after `"b"` starts with a quote instead of a comma, so the walk ends without a match. checkIfMatch then answers no and checkIfNoneMatch answers yes.

checkIfRange has the same weakness in a different form. It scans one tag from the value and compares `tag->tag`, but it ignores `tag->rest`. With the value `"a", "b"` and the entity tag `"a"`, it answers yes today, although If-Range carries a single validator and that value is a list. With the new condition on `rest`, which is `, "b"` here, the answer is no. In evaluatePreconditions a no from checkIfRange clears `rangeText`, so the client gets the whole content, which is the cautious answer when its validator cannot be read.

For the wildcard I compare the whole trimmed value with "*" once, before the loop. The loop then needs no case for a star at all: a star inside a list goes to scanEntityTag, which requires an opening quote and refuses it, and the existing rule for text that is no tag applies. The alternative is to keep the test in the loop and also check what comes before and after the star. That needs extra state and still describes the star as a list member, which is the misreading behind the problem.

For the separator I check directly after a tag has failed to match. The rest is trimmed, and if it is not empty and does not start with a comma, the walk returns false. I considered a flag that records whether a comma has been seen since the last tag, but the flag would carry across turns what one test can settle on the spot. Empty members stay legal, since a comma at the front is still skipped on its own turn, and values such as `, ,"a"` or `"b",,"a"` still find `"a"`.

The order of the comparison and the separator test matters. A matching tag returns true before the text behind it is looked at, so `"a" "b"` still matches `"a"`. I keep it that way on purpose. The walk already works from left to right, and today a match also wins over malformed text that comes later in the list. Checking the separator first would take a match away from values that get one now, and it would treat `"a" junk` differently from `"a", junk`. If-Range is stricter because its value is not a list, so there is no earlier member that could count on its own.

Both callers pass the same Condition for `wildcard` and for `match`: yes twice in checkIfMatch and no twice in checkIfNoneMatch. The walker then derives `noMatch` by inverting `match`. With the star handled outside the loop, the separate parameter has no purpose left. I let the walker answer a plain bool, and each check converts it to its own Condition. This puts the reversed sense of If-None-Match in checkIfNoneMatch itself, and each return in the walker now means just matched or not matched.

For the rest in checkIfRange, `empty()` is a sufficient test. scanEntityTag trims its text at both ends before it scans, so whitespace after a lone tag never ends up in `rest`, and a value such as `"a"` followed by spaces still passes. Because checkIfRange now relies on that trim, I state it in a comment at the trim, so that nobody narrows it to the front only. A value that scans as a tag but has text behind it is still never tried as a date. It gets its no directly.

The visible consequences are limited to malformed values. According to the contract in the header, a failed If-Match leads to 412, so a request with `"b" "a"` or `"b", *` is now refused where it used to pass, unless an earlier tag in the list matches. For If-None-Match the direction is reversed: a GET that got 304 because of a stray star or an unseparated tag now goes on to receive content. Such a field still answers yes and not absent, so it keeps hiding If-Modified-Since, as a list without a match does.

Well-formed values take the same decisions as before. A lone star, with or without whitespace around it, still matches any entity tag. A list consisting only of commas or whitespace still ends without a match, and an empty value still answers absent before the walk begins. Strong and weak comparison are chosen by MatchKind exactly as now. Every value that satisfies If-Match should also still make If-None-Match fail: both checks use the same walk, and weak comparison accepts whatever strong comparison accepts.

Tests should cover each malformed form in both list checks. With the entity tag `"a"`, the values `"b" "a"`, `"b", *`, `*, "a"` and `*junk` should give no for If-Match and yes for If-None-Match. Next to them belong the cases that must not move: a star surrounded by spaces, `"b","a"` without whitespace, `, ,"a"` with empty members, and `"a" "b"`, where the match comes before the fault.

For If-Range, a test should pin that `"a", "b"` and `"a"junk` give no against `"a"`, while `"a"` alone and `"a"` with trailing spaces give yes. One case through evaluatePreconditions is also worth having, with a Range and an If-Range of `"a", "b"`: the outcome should be proceed with an empty `rangeText`. I still have to check that no existing case expects the lenient reading of a missing comma or a misplaced star. The present comments call the value a comma-separated list, so such a case is probably not there.

@@ -3,7 +3,9 @@
  * content is sent, reported as not modified or refused, and whether its range is kept.
  * evaluatePreconditions runs the checks in a fixed order, and a tag field that is present hides
  * the date field paired with it. The checks answer absent, yes or no, and the two tag list checks
- * share one walker. Scanned tags are views into the caller's text, which must outlive them.
+ * share one walker, which holds a list to its grammar: "*" stands alone and commas separate tags.
+ * If-Range holds a single tag or date. Scanned tags are views into the caller's text, which must
+ * outlive them.
  */
 #include "files/preconditions.hpp"
 
@@ -22,30 +24,33 @@
 
 enum class MatchKind { strong, weak };
 
-// Walks a comma-separated list of entity tags. "*" gives `wildcard`, a tag
-// that matches gives `match`; the end of the list or text that is no tag
-// gives the opposite of `match`.
-Condition walkTagList(std::string_view list, std::string_view etag, MatchKind kind,
-                      Condition wildcard, Condition match) {
-  // If-Match passes yes and so ends in no, while If-None-Match passes no and ends in yes.
-  // Malformed text therefore stops the walk as if no tag had matched, even if a matching tag
-  // follows it.
-  const Condition noMatch = match == Condition::yes ? Condition::no : Condition::yes;
-  while (true) {
-    list = trim(list);
-    if (list.empty()) return noMatch;
+// Whether the value of a tag list field matches `etag`. The value is either
+// "*" on its own, which matches any tag, or a comma-separated list of entity
+// tags, in which empty members are skipped.
+//
+// The list is read from the left. Malformed text stops the walk as if no tag
+// had matched, even if a matching tag follows it, while a tag that matches
+// before that point still counts.
+bool tagListMatches(std::string_view value, std::string_view etag, MatchKind kind) {
+  std::string_view list = trim(value);
+  // "*" is the alternative to a list and not a member of one. Beside any other text it reaches
+  // the scan below, which refuses it like everything else that is no tag.
+  if (list == "*") return true;
+  while (!list.empty()) {
     if (list[0] == ',') {
-      list.remove_prefix(1);
+      list = trim(list.substr(1));
       continue;
     }
-    if (list[0] == '*') return wildcard;
     const std::optional<EntityTag> tag = scanEntityTag(list);
-    if (!tag) return noMatch;
+    if (!tag) return false;
     const bool equal =
         kind == MatchKind::strong ? strongMatch(tag->tag, etag) : weakMatch(tag->tag, etag);
-    if (equal) return match;
-    list = tag->rest;
+    if (equal) return true;
+    list = trim(tag->rest);
+    // Only a comma may follow a tag, so a second tag without one is malformed text as well.
+    if (!list.empty() && list[0] != ',') return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +60,8 @@
 }
 
 std::optional<EntityTag> scanEntityTag(std::string_view text) {
+  // Both ends are trimmed, so `rest` is empty whenever only whitespace follows the tag.
+  // checkIfRange relies on that to tell a lone tag from one with more text behind it.
   text = trim(text);
   const std::size_t start = text.substr(0, 2) == "W/" ? 2 : 0;
   // The length is tested first so that text[start] exists: a bare "W/" leaves 0 characters and is
@@ -84,12 +91,15 @@
 
 Condition checkIfMatch(std::string_view value, std::string_view etag) {
   if (value.empty()) return Condition::absent;
-  return walkTagList(value, etag, MatchKind::strong, Condition::yes, Condition::yes);
+  // A malformed list without an earlier match gives no, the same as a list of other tags.
+  return tagListMatches(value, etag, MatchKind::strong) ? Condition::yes : Condition::no;
 }
 
 Condition checkIfNoneMatch(std::string_view value, std::string_view etag) {
   if (value.empty()) return Condition::absent;
-  return walkTagList(value, etag, MatchKind::weak, Condition::no, Condition::no);
+  // The sense is reversed here: the condition holds when nothing matches, so a malformed list
+  // without an earlier match gives yes.
+  return tagListMatches(value, etag, MatchKind::weak) ? Condition::no : Condition::yes;
 }
 
 Condition checkIfUnmodifiedSince(std::string_view value, const std::optional<ModTime>& modTime) {
@@ -112,10 +122,12 @@
 Condition checkIfRange(std::string_view method, std::string_view value, std::string_view etag,
                        const std::optional<ModTime>& modTime) {
   if (!isGetOrHead(method) || value.empty()) return Condition::absent;
-  // A value that scans as a tag is never tried as a date, and a weak tag gives no even when both
-  // sides are identical.
+  // A value that starts with a tag is never tried as a date, and a weak tag gives no even when
+  // both sides are identical. The field holds one tag and not a list, so any text after the tag
+  // gives no too, whether or not the tag itself matches.
   if (const std::optional<EntityTag> tag = scanEntityTag(value)) {
-    return strongMatch(tag->tag, etag) ? Condition::yes : Condition::no;
+    const bool alone = tag->rest.empty();
+    return alone && strongMatch(tag->tag, etag) ? Condition::yes : Condition::no;
   }
   if (!modTime) return Condition::no;
   const std::optional<std::int64_t> date = http::parseHttpDate(value);
@@ -146,7 +158,8 @@
   }
 
   PreconditionOutcome outcome{PreconditionResult::proceed, fields.range};
-  // Only a definite no drops the range. An absent If-Range keeps it.
+  // Only a definite no drops the range. An absent If-Range keeps it, while a malformed one is a
+  // no, so that the whole content is sent when the client's validator cannot be read.
   if (!outcome.rangeText.empty() &&
       checkIfRange(method, fields.ifRange, etag, modTime) == Condition::no) {
     outcome.rangeText = {};
